The profile file calls can mislead the programs that use them. When a read breaks off partway, KRVReadProfileLines has already handed over the lines before the failure, so a caller may take part of a mirror's settings for the whole profile. That call should deliver lines only once the whole file has been read. Refused access should also give ERR_FILE_PERMISSIONS on reading for the same causes as on writing. KRVWriteProfile should stop reporting an internal failure, such as running out of memory, as ERR_BADARG, because that blames a valid setting. Accepted settings, line numbering, skipped lines and the file format stay as they are.

KRVReadProfileLines currently does two jobs in one loop. It takes a raw line from the stream with std::getline and hands that line to fn straight away. Only after the loop does it look at in.bad() and decide between ERR_FILE_FORMAT and NO_ERR. By then fn has already run for each complete line that came before the failure, so the error code arrives too late to keep those lines from the caller.

This matters because fn builds something out of the lines. The server's mirror info code and the krvctl profile tool both go through this call, and they probably collect settings as the lines arrive. In a profile the last value of a key wins, so a profile that is cut short can be wrong as well as incomplete: an early value may stand where a later line would have replaced it. A caller can defend itself by discarding its results on an error code, but each caller has to remember to do so.

Suppose a file where the read fails after two complete lines. Today fn is called with line number 1, then with 2, and the call returns ERR_FILE_FORMAT. With the new code the two lines are collected in loadProfileLines, in.bad() is true after the loop, and ERR_FILE_FORMAT is returned before fn is called at all. The code the caller gets is the same, but no partial data comes with it.

The fix is to separate collecting from delivering. loadProfileLines reads and decodes the whole file into a vector of ProfileLine, and KRVReadProfileLines walks that vector only after NO_ERR. Decoding belongs in the first phase as well, because scramble_line returns a new string and can therefore fail for lack of memory. If it were left in the delivery loop, an allocation failure could still interrupt the walk in the middle.

I considered reading the file twice, first to check it and then to deliver it. That leaves the second pass open to the same failure, and the file could change between the passes. Keeping the streaming loop and documenting the partial delivery would be cheaper, but it leaves the burden on the callers. The cost of my choice is that the decoded file sits in memory during the walk. Profiles are short lists of key=value settings, so I accept that. It also means the stream is closed before fn runs.

The rules for a single line must not shift while the code moves. A raw line below two bytes is skipped, and this test comes before the '\r' is stripped. A lone "\r" is therefore skipped, while "a\r" has size 2, loses its '\r' and is decoded from "a". In the new code the same test is written as raw.size() >= 2 for the lines that are kept, and the other lines stay in the vector with Skipped set.

Skipped lines need their own entry because the numbering counts them. For a file with an empty first line and a setting on the second, fn gets number 1 with a null text and length 0, then number 2 with the decoded setting. That holds before and after, since the delivery loop increments number for every element. An explicit Skipped flag states the case more clearly than treating an empty Text as the marker.

One way to stop midway remains. If fn itself throws, the exception leaves the delivery loop and guarded turns it into a result code, as it does now. That is the caller's own doing rather than a problem with the file, so I leave it alone.

The second weakness is in how a failed open is reported. The read call maps only EACCES to ERR_FILE_PERMISSIONS, while KRVWriteProfile maps EACCES, EPERM and EROFS. If opening a file for reading fails with EPERM, the caller gets ERR_OPENFILE today, although the same errno from the write call gives ERR_FILE_PERMISSIONS. A single fileError used by both calls removes that difference. EROFS is unlikely when opening for reading, but sharing the whole list does no harm. An errno of 0 still gives ERR_OPENFILE, and errno is still cleared before the open.

The third weakness is in KRVWriteProfile. It validates each setting by calling the exported KRVCheckProfileSetting, which has its own guarded wrapper. If memory runs out in there, the inner guard returns ERR_MALLOC, but the write call only tests for a result other than NO_ERR and returns ERR_BADARG. So the valid setting "maxv=a=b" can be reported as a bad argument merely because a string copy failed. Any other exception in the check is flattened in the same way.

Returning the inner result code unchanged would fix this too, but the exported function would still be wrapped in a second guard for every setting. I prefer a plain acceptsSetting that takes a std::string and lets exceptions pass. KRVWriteProfile then has one guard, which reports ERR_MALLOC for lack of memory and ERR_UNKNOWN for any other exception, and logs them under its own name. KRVCheckProfileSetting uses the same helper, so the check and the write cannot drift apart.

The acceptance rule itself is unchanged. The split is still at the first '=', so "maxv=a=b" is checked as key maxv with value a=b, and a text without '=' is refused. When the two settings "maxv=a=b" and "maxv" are written together, the second one still gives ERR_BADARG. replaceFile is not reached in that case, because encodeSettings returns first. With count 0 the bytes stay empty and the file is replaced by an empty one, as before.

For the callers, the signatures stay the same and so do the results of a successful call. A caller that already drops its data on an error sees no difference apart from the result codes I have described. <vector> and <utility> are now included directly, since the file names std::vector and uses std::move.

Tests should pin the line rules through the public calls: a file with an empty line, a lone "\r", a setting ending in "\r\n" and a last line without a line end, checking numbers, null texts and lengths. A callback counter should stay at 0 whenever the result is ERR_FILE_FORMAT; a directory given as path is probably the easiest way to provoke a read error on Linux, though that has to be checked. A refused setting in second place should leave an existing file unchanged. The allocation case needs a failing allocator, so it may have to rest on review.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace MirrorKit;
 
@@ -41,6 +43,64 @@
     return NO_ERR;
 }
 
+// One line of a profile file as the reader takes it: decoded and without its line end. Text is empty for a line
+// that the reader skips.
+struct ProfileLine {
+    bool Skipped = true;
+    std::string Text;
+};
+
+// The result code for the errno of a profile file that could not be opened or replaced.
+KRVRC fileError(int err) {
+    return err == EACCES || err == EPERM || err == EROFS ? ERR_FILE_PERMISSIONS : ERR_OPENFILE;
+}
+
+// The split is at the first '=', so the value may itself hold '='. For example, "maxv=a=b" is checked as key
+// maxv with value a=b. A text without '=' is refused.
+bool acceptsSetting(const std::string& setting) {
+    const size_t eq = setting.find('=');
+    if (eq == std::string::npos) return false;
+    return isProfileKey(setting.substr(0, eq)) && storableProfileValue(setting.substr(eq + 1));
+}
+
+// Appends one file line per setting to bytes. The first null or refused setting ends it with ERR_BADARG.
+KRVRC encodeSettings(const char* const* settings, uint32_t count, std::string& bytes) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!settings[i]) return ERR_BADARG;
+        const std::string setting(settings[i]);
+        if (!acceptsSetting(setting)) return ERR_BADARG;
+        bytes += scramble_line(setting);
+        bytes += '\n';
+    }
+    return NO_ERR;
+}
+
+// Reads the whole file at path, split, skipped and decoded exactly as read_profile does. lines is assigned only
+// when the result is NO_ERR.
+KRVRC loadProfileLines(const char* path, std::vector<ProfileLine>& lines) {
+    // Cleared first, so that a value left over from an earlier call is not taken for the cause.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fileError(errno);
+    std::vector<ProfileLine> found;
+    std::string raw;
+    while (std::getline(in, raw)) {
+        ProfileLine line;
+        // Empty lines and one-byte lines (a lone '\r' included) stay skipped. The '\r' is stripped only after
+        // this check, so "a\r" passes and is decoded as "a".
+        if (raw.size() >= 2) {
+            if (raw.back() == '\r') raw.pop_back();
+            line.Skipped = false;
+            line.Text = scramble_line(raw);
+        }
+        found.push_back(std::move(line));
+    }
+    // Reaching the end of the file ends the loop normally; only a read error turns into ERR_FILE_FORMAT.
+    if (in.bad()) return ERR_FILE_FORMAT;
+    lines = std::move(found);
+    return NO_ERR;
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,13 +173,7 @@
 KRVAPI KRVRC KRVCheckProfileSetting(const char* setting) {
     if (!setting) return ERR_BADARG;
     return guarded(Log::util(), "KRVCheckProfileSetting", ERR_UNKNOWN, [&] {
-        const std::string text(setting);
-        // The split is at the first '=', so the value may itself hold '='. For example, "maxv=a=b"
-        // is checked as key maxv with value a=b. A text without '=' is refused.
-        const size_t eq = text.find('=');
-        const bool ok =
-            eq != std::string::npos && isProfileKey(text.substr(0, eq)) && storableProfileValue(text.substr(eq + 1));
-        return ok ? NO_ERR : ERR_BADARG;
+        return acceptsSetting(setting) ? NO_ERR : ERR_BADARG;
     });
 }
 
@@ -130,16 +184,9 @@
         // Every setting is checked before anything is written. One null or refused setting returns
         // ERR_BADARG and leaves the file untouched. With count 0 the file is replaced by an empty
         // one.
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!settings[i]) return ERR_BADARG;
-            if (KRVCheckProfileSetting(settings[i]) != NO_ERR) return ERR_BADARG;
-            const std::string setting(settings[i]);
-            bytes += scramble_line(setting);
-            bytes += '\n';
-        }
+        if (KRVRC rc = encodeSettings(settings, count, bytes)) return rc;
         // Programs that write profiles report the result themselves; nothing is logged here.
-        if (const int err = platform::replaceFile(path, bytes))
-            return err == EACCES || err == EPERM || err == EROFS ? ERR_FILE_PERMISSIONS : ERR_OPENFILE;
+        if (const int err = platform::replaceFile(path, bytes)) return fileError(err);
         return NO_ERR;
     });
 }
@@ -147,29 +194,20 @@
 KRVAPI KRVRC KRVReadProfileLines(const char* path, KRVProfileLineFn fn, void* context) {
     if (!path || !fn) return ERR_BADARG;
     return guarded(Log::util(), "KRVReadProfileLines", ERR_UNKNOWN, [&] {
-        // Cleared first, so that a value left over from an earlier call is not read as EACCES.
-        errno = 0;
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return errno == EACCES ? ERR_FILE_PERMISSIONS : ERR_OPENFILE;
-        std::string raw;
+        // The file is read to its end before fn is called for the first time, so that a read error
+        // never leaves the caller with part of a profile.
+        std::vector<ProfileLine> lines;
+        if (KRVRC rc = loadProfileLines(path, lines)) return rc;
         uint32_t number = 0;
-        // Split, skipped and decoded exactly as read_profile does.
-        while (std::getline(in, raw)) {
+        for (const ProfileLine& line : lines) {
             ++number;
-            // Empty lines and one-byte lines (a lone '\r' included) reach fn as null with length
-            // 0, and the numbering still advances. The '\r' is stripped only after this check, so
-            // "a\r" passes and is decoded as "a".
-            if (raw.size() < 2) {
+            // A skipped line reaches fn as null with length 0, and the numbering still advances.
+            if (line.Skipped)
                 fn(context, number, nullptr, 0);
-                continue;
-            }
-            if (raw.back() == '\r') raw.pop_back();
-            const std::string line = scramble_line(raw);
-            fn(context, number, line.c_str(), static_cast<uint32_t>(line.size()));
+            else
+                fn(context, number, line.Text.c_str(), static_cast<uint32_t>(line.Text.size()));
         }
-        // Reaching the end of the file ends the loop normally; only a read error turns into
-        // ERR_FILE_FORMAT.
-        return in.bad() ? ERR_FILE_FORMAT : NO_ERR;
+        return NO_ERR;
     });
 }
 
